The victory dance tests do not check what happens when two dancers share one animator controller. A dance drawn for one dancer must not change the other's, or winners standing side by side would disturb each other. Please cover that case.

The last check of the existing `WinSMTest` case is that `seen` holds five distinct values. That covers the range of the draw, but it says nothing about which animator receives the value. A controller is shared by every `Animator` that plays it, and a `StateMachineBehaviour` is attached to its states. One `WinSM` therefore probably serves several characters at once, and it must write only to the animator it is handed. If `WinSM` remembered the first animator it met and kept writing there, five distinct values could still turn up in `seen`.

I add a separate case with two animators on one controller and a single `WinSM`. Checking a second animator inside the loop that fills `seen` would also work, but a failure there would mix the range of the draw with the question of who receives it. The separate case repeats the few lines that build the "Dancer" controller. I accept that, because the setup is short and each case then reads on its own. `OnStateExit` is enough here, since the question is which animator is written to and not which callback triggers the draw. The file calls `std::make_shared` without including `<memory>`, so I include that header now that a second case depends on it.

The parameter "Win" is added without a default, so it starts at 0, which lies outside the range of dances from 1 to 5. After `OnStateExit` for `leaving`, its "Win" must lie between 1 and 5, while `waiting` must still read 0. After `OnStateExit` for `waiting`, its own value must lie in that range, and `leaving` must still hold `drawn`.

With a `WinSM` that always wrote to the first animator, the second call would leave `waiting` at 0, and the check for at least 1 would fail every time. The comparison with `drawn` is weaker alone, because a wrong second draw could repeat the same number by chance. It is still useful, because it catches a behaviour that writes to both animators whenever the two draws differ. No frames need to be stepped, since the case calls the behaviour directly.

@@ -2,6 +2,7 @@
 // in the real scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -136,4 +137,27 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// One behaviour serves every animator of a shared controller: a draw reaches only its own dancer.
+TEST(WinSMTest, ADrawForOneDancerLeavesTheOtherDancerAlone) {
+    ks::test::TestWorld tw(9);
+    auto controller = std::make_shared<ks::AnimatorController>("Dancer");
+    controller->AddInt("Win");
+    controller->AddState("Dance", 1.0f);
+    controller->Resolve();
+    auto* leaving = tw.Make("leaving")->AddComponent<ks::Animator>();
+    auto* waiting = tw.Make("waiting")->AddComponent<ks::Animator>();
+    leaving->SetController(controller);
+    waiting->SetController(controller);
+    WinSM sm;
+    sm.OnStateExit(*leaving, leaving->GetCurrentStateInfo(), 0);
+    const int drawn = leaving->GetInteger("Win");
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 5);
+    EXPECT_EQ(waiting->GetInteger("Win"), 0);
+    sm.OnStateExit(*waiting, waiting->GetCurrentStateInfo(), 0);
+    EXPECT_GE(waiting->GetInteger("Win"), 1);
+    EXPECT_LE(waiting->GetInteger("Win"), 5);
+    EXPECT_EQ(leaving->GetInteger("Win"), drawn);
+}
+
 }  // namespace
